The Windows tests for the scheme's default colours check too little. For the system colours they read only the colour of each index, not the pen or the brush that the elements draw with, and for the grey palette they leave out the brush. The system colours are also checked only on a new scheme, so an index that keeps an earlier colour could go unnoticed. Please have the tests cover colour, pen and brush of every index for both palettes. They should also show that the defaults replace colours set earlier, including after a reset of the plain scheme.

The two tests here have the same shape. Each holds a table with one row per scheme index, builds a scheme, runs `initDefaultColors`, and compares the rows in a loop. The system test compares only `getColor(i)`. The grey test compares `getColor(i)` and the colour of `getPen(i)`. Neither test looks at `getBrush(i)`.

That matters because a scheme colour is a pen and a brush together. The contract of `initDefaultColors` says that every pen and brush takes the colour of its index, and the standard elements draw with the scheme's own pens and brushes. If a brush is left behind, a field or panel is filled with the wrong colour while both tests still pass. For the system colours the same holds for a pen, unless `getColor` happens to read that pen, which is probably so but is nothing a test should rely on.

The second weakness is the starting state. The system test runs on a `UScheme` that has just been constructed, so it cannot tell an index that was set from one that already held the right value. The row `datafieldledback` shows this well, because its system number is -1 and its built-in value is 0. `UPen` starts with standard colour 0, which is probably black, so a version that skipped this index might well pass today.

The grey test is already better in this respect. It runs the base version first and the grey version second on the same object, so an index left out by the grey version would normally keep a system colour and fail. The opposite direction, system colours over grey ones, is not tested. Nor is either palette tested over colours that a program has set itself.

I want one comparison that reads all three places, and I want it used for both palettes. A small function, `expectIndexColour`, takes the scheme, the index and the expected value, and has one expectation each for colour, pen and brush. Each expectation carries a short word, so a failure says which of the three is wrong. The row name still comes from the `SCOPED_TRACE` in the loop.

Both tables have to serve several tests now, and copying 39 rows per test is out of the question. I considered moving the tables to namespace scope, but that reindents every row and hides the real change. Turning each existing test body into a void function keeps the rows as they stand. `expectSystemColours` and `expectGreyColours` take the scheme to check, and the tests decide how that scheme reached its state.

The functions must return void because `ASSERT_STREQ` in the loop returns from the enclosing function when it fails. This also shifts its meaning slightly: a mismatch of names now ends the check and no longer the whole test by itself. The comment above that assertion in the system loop therefore has to say so. Where a test goes on after such a check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken table still stops the test.

For the earlier colours I need values that are easy to tell apart. `setOwnColours` gives index i the value 0x010203 times i + 1, which runs from 0x010203 for index 0 to 0x274E75 for index 38. No channel overflows, since the largest blue value is 117. Every index differs from the others, and none of these values occurs in the grey palette. A system colour chosen by the user could in theory equal one of them, which would only weaken that single row and could not cause a false failure.

The row `sortmarker`, at index 37, makes a good example. Its own colour is 0x264C72 and its grey default is 0xA0A0A0. Suppose the grey version forgot the brush there. Under the present lines, colour and pen both read 0xA0A0A0 and the test passes. With the new check, the brush still reads 0x264C72 where 0xA0A0A0 is expected, and the failure is marked with the row name and the word brush.

The row `datafieldledback`, at index 38, is the example for the system colours. On a new scheme the expected value is 0, and an index that was skipped may already hold it. After `setOwnColours` the same index holds 0x274E75, so it passes only if `initDefaultColors` really writes the black. The conversion from COLORREF is untouched: 0x996633 from the system is still compared as 0x336699.

`setOwnColours` asserts through `getColor` that each value has arrived. Without that, a `setColor` that did nothing would turn the replacement tests back into tests of a new scheme without anyone noticing. I read only the colour at this point, because what `setColor` does to pen and brush is its own matter and not what these tests are about.

The new tests then follow from the possible starting states. One puts the system colours over the grey palette by calling the base version explicitly on a `UGrayScheme`, after first checking that the grey colours are there. Two put the defaults over a program's own colours, one for the plain scheme and one for the grey scheme. The existing two tests keep their names and their sequence of calls, and they gain the missing pen and brush checks.

The last test covers `resetToDefaults`, the call that is meant to bring the default colours back on a scheme that has been changed. I test it on the plain scheme and compare every index with the system colours. Its result is not asserted, because the call also resets the fonts and its result therefore does not speak for the colours alone. The comparison of all the rows is the stronger statement anyway.

I deliberately leave out any change of the system colours themselves. Setting them from a test would make the mapping easier to distinguish, since several system colours are often equal, but it would alter the user's desktop while the test runs. The expected values thus continue to be asked from the system at run time. The opening comment of the tests also needs to mention the grey palette, the three places read and the earlier colours, so that it matches what is checked.

@@ -1,14 +1,35 @@
 // The Windows default colours of the scheme: the system colour of each index as the system
-// answers it, three indexes with built-in colours.
+// answers it, three indexes with built-in colours; and the fixed palette of the grey scheme.
+// Colour, pen and brush of each index are checked, on new schemes and on schemes that held other
+// colours before.
 #include "UGrayScheme.h"
 #include "UScheme.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
+// The elements draw with the pens and brushes, so one of them left with another colour shows on
+// the screen even when getColor answers the right one.
+void expectIndexColour(const UScheme& scheme, int32 index, int32 rgb) {
+  EXPECT_EQ(scheme.getColor(index).getRGB(), rgb) << "colour";
+  EXPECT_EQ(scheme.getPen(index).color.getRGB(), rgb) << "pen";
+  EXPECT_EQ(scheme.getBrush(index).color.getRGB(), rgb) << "brush";
+}
+
+// Gives each index a colour of its own, from 0x010203 for index 0 to 0x274E75 for index 38. None
+// of them is in the grey palette.
+void setOwnColours(UScheme& scheme) {
+  for (int32 i = 0; i < UScheme::kColorCount; ++i) {
+    const int32 rgb = 0x010203 * (i + 1);
+    scheme.setColor(i, UColor(rgb));
+    // A colour that did not arrive would leave nothing for the defaults to replace.
+    ASSERT_EQ(scheme.getColor(i).getRGB(), rgb) << "index " << i;
+  }
+}
+
 // The expected colours are asked from the system while the test runs, because they depend on the
 // user's settings. Only the mapping from scheme index to system colour number is fixed.
-TEST(SchemeColorsWin, EachIndexTakesItsSystemColour) {
+void expectSystemColours(const UScheme& scheme) {
   // The system colour numbers of the table; negative: a built-in colour's value.
   struct Case {
     const char* name;
@@ -58,12 +79,10 @@
       {"sortmarker", 15, 0},
       {"datafieldledback", -1, 0},
   };
-  UScheme scheme;
-  ASSERT_TRUE(scheme.initDefaultColors());
   for (int32 i = 0; i < UScheme::kColorCount; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Ends the test when table and scheme are out of step, since the colours of later rows would
+    // Ends the check when table and scheme are out of step, since the colours of later rows would
     // then be compared with the wrong index.
     ASSERT_STREQ(UScheme::colorNameAt(i), c.name);
     int32 expected = c.builtIn;
@@ -73,13 +92,13 @@
       // green 0x66 and blue 0x99 arrive as 0x996633 and are put together as 0x336699.
       expected = (GetRValue(s) << 16) | (GetGValue(s) << 8) | GetBValue(s);
     }
-    EXPECT_EQ(scheme.getColor(i).getRGB(), expected);
+    expectIndexColour(scheme, i, expected);
   }
 }
 
 // This palette does not follow the user's settings, so fixed values can be expected for every
-// index, unlike in the test above.
-TEST(SchemeColorsWin, TheGreySchemeTakesTheFixedGreyPalette) {
+// index, unlike for the system colours.
+void expectGreyColours(const UScheme& scheme) {
   struct Case {
     const char* name;
     int32 rgb;
@@ -127,20 +146,60 @@
       {"sortmarker", 0xA0A0A0},
       {"datafieldledback", 0x000000},
   };
+  for (int32 i = 0; i < UScheme::kColorCount; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_STREQ(UScheme::colorNameAt(i), c.name);
+    expectIndexColour(scheme, i, c.rgb);
+  }
+}
+
+TEST(SchemeColorsWin, EachIndexTakesItsSystemColour) {
+  UScheme scheme;
+  ASSERT_TRUE(scheme.initDefaultColors());
+  expectSystemColours(scheme);
+}
+
+TEST(SchemeColorsWin, TheGreySchemeTakesTheFixedGreyPalette) {
   UGrayScheme scheme;
   // The system colours first, so that the grey ones are seen to replace them.
   ASSERT_TRUE(scheme.UScheme::initDefaultColors());
   // Runs the grey scheme's own version on the same object. An index it left out would keep the
   // system colour set just before and normally differ from its row.
   ASSERT_TRUE(scheme.initDefaultColors());
-  for (int32 i = 0; i < UScheme::kColorCount; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_STREQ(UScheme::colorNameAt(i), c.name);
-    EXPECT_EQ(scheme.getColor(i).getRGB(), c.rgb);
-    // Pen and colour must both be replaced; a pen left with the system colour from the first call
-    // would be seen here.
-    EXPECT_EQ(scheme.getPen(i).color.getRGB(), c.rgb);
-  }
+  expectGreyColours(scheme);
+}
+
+// The other direction: the plain scheme's version, called on a scheme that is grey already.
+TEST(SchemeColorsWin, TheSystemColoursReplaceTheGreyPalette) {
+  UGrayScheme scheme;
+  ASSERT_TRUE(scheme.initDefaultColors());
+  ASSERT_NO_FATAL_FAILURE(expectGreyColours(scheme));
+  ASSERT_TRUE(scheme.UScheme::initDefaultColors());
+  expectSystemColours(scheme);
+}
+
+// On a new scheme a built-in black could pass without being set. Here every index holds another
+// colour first.
+TEST(SchemeColorsWin, TheSystemColoursReplaceOwnColours) {
+  UScheme scheme;
+  ASSERT_NO_FATAL_FAILURE(setOwnColours(scheme));
+  ASSERT_TRUE(scheme.initDefaultColors());
+  expectSystemColours(scheme);
+}
+
+TEST(SchemeColorsWin, TheGreyPaletteReplacesOwnColours) {
+  UGrayScheme scheme;
+  ASSERT_NO_FATAL_FAILURE(setOwnColours(scheme));
+  ASSERT_TRUE(scheme.initDefaultColors());
+  expectGreyColours(scheme);
+}
+
+TEST(SchemeColorsWin, AResetBringsTheSystemColoursBack) {
+  UScheme scheme;
+  ASSERT_NO_FATAL_FAILURE(setOwnColours(scheme));
+  // The fonts are reset too, so the result does not speak for the colours alone; the rows do.
+  scheme.resetToDefaults();
+  expectSystemColours(scheme);
 }
 } // namespace
